A popup menu too long for the screen can only be scrolled one entry at a time. The wheel moves one entry per message, and the Page Up and Page Down keys do nothing useful. Pressing the left button on a scroll strip even closes the popup.

Let users move through such a menu a page at a time while it is open: with Page Up and Page Down, which also move the selection, with Ctrl and the wheel, and with a left press on a scroll strip, which must keep the menu open. Paging back must not skip entries when their heights differ. The wheel without Ctrl stays as it is.

The menu can show part of a long list, but the ways of moving that part are all small. ProcessMouseWheel reads the signed high word of wParam and calls SetVisibleIndex with FFirstVisibleIndex minus or plus one. With forty entries and a handful shown, the far end is many wheel messages away.

The keyboard has a similar gap. KeyInLoop has cases for VK_END, VK_UP and VK_DOWN, but there is none for VK_PRIOR or VK_NEXT beside them. Those keys therefore probably end in the ordinary dispatch, where a menu window has no use for them. End can jump to the last entry, yet no key moves by the amount that fits in the window.

The strip is the most awkward case. ProcessMouseMessage looks for the stack window under the press and asks ControlAtPos whether an item control lies there. A strip carries no item control, so overItem stays false, and for a popup window the next step is CloseMenu. A user who clicks the arrow to scroll loses the menu instead.

The three inputs should share one notion of a page, so I want a single helper in the anonymous namespace. A new member function would have to be declared in the header, which I prefer to leave alone. The class already offers VisibleIndex, VisibleItemCount, Client and SetVisibleIndex publicly, and these are enough for a free function. Only the height between the two strips has to be passed in, and the member functions can work it out from FScrollDownRect and FScrollUpRect.

Paging down is simple: the new first index is the old one plus the number of entries shown. The entry just past the window becomes the first one, so nothing is skipped. I use a step of at least 1, so that a window too small for any entry still moves. SetVisibleIndex stops at both ends, as the comment in ProcessMouseWheel says, so the last page needs no extra test here.

Paging up cannot simply subtract the same count, because separators are probably lower than ordinary entries. Suppose the view is 80 high and shows five entries with heights 22, 6, 22, 6 and 22, which add up to 78. If the first shown index is 6 and the entries before it are all 22 high, subtracting 5 gives index 1. Only entries 1 to 3 would then fit, and entries 4 and 5 would be jumped over. Walking back from index 6 and adding up heights stops after three entries, since 66 fits and 88 does not. The new start is 3, and the page shows exactly 3, 4 and 5.

In that walk a hidden entry takes no height, so it is passed without reducing the remaining room. The walk always takes at least one entry, even one that is taller than the view, because otherwise a very small window could get stuck. At index 0 the loop does not run, and the start stays where it is.

For the keys, the selection has to move as well, or Return would act on an entry that has scrolled away. I follow the usual list box behaviour. If the selection is not yet on the last selectable entry shown, Page Down selects that entry without scrolling. If it is already there, the window scrolls by a page and the last selectable entry of the new page is taken. Page Up mirrors this with the first entry.

Take twenty entries of height 22 and a view of 80, so three entries fit. With nothing selected, the first Page Down selects index 2, and the second scrolls to index 3 and selects index 5. Page Up then selects index 3, and another Page Up walks back to index 0 and selects it. In the present code no case beside VK_UP and VK_DOWN answers these keys. With Ctrl held, a wheel delta of -120 at index 0 goes to index 3, whereas today it goes to index 1.

Choosing the target from the entries shown has another advantage over calculating an index and then scrolling to it. The selected entry is already in view, so the result does not depend on how the window would scroll to some other index. A page made up only of separators gives no target; in that case the next press scrolls on instead of staying there. The test for a selectable entry is the one that FindSelectable already contains, so both should use the same helper. This relies on Realign finishing the layout before SetVisibleIndex returns, which still has to be checked.

For the strip press, I first find the window under the cursor and then look at its strips before asking for an item control. Only the left button pages. The second press of a quick pair arrives as WM_LBUTTONDBLCLK, so it must count too, or every other fast click would be lost. A press on a strip at the end of its travel moves nothing but still leaves the menu open. Right and middle presses there keep their present effect.

A strip can also belong to a window that has a submenu open above it. Paging it would move the parent entry away while its submenu stayed beside the old position. PopUntil with the pressed window closes those submenus first, and it does nothing when that window is already on top. The press is then used up and not dispatched, because it has done its work. This also applies to a fixed menu bar during its loop, where such a press is dispatched today without scrolling.

For the wheel, Ctrl is a natural modifier, and GetKeyState with VK_CONTROL already serves this kind of question. A delta of zero must not page, so it is excluded from the new branch. Without Ctrl, the two existing branches run exactly as before, and their comment needs to say that the one-entry step applies in that case.

Tests should build a menu taller than its window and check VisibleIndex and SelectedControl after each Page Up and Page Down, including both ends of the list. One case needs mixed heights to show that paging up leaves no gap. Others should check that a left press on either strip keeps InMenuLoop true and moves a page, that a right press still closes the popup, and that the wheel moves one entry without Ctrl. A menu that fits completely should select its last or first selectable entry and never scroll.

@@ -28,6 +28,12 @@
     }
 }
 
+// Quick presses on a scroll strip arrive in pairs of DOWN and DBLCLK, and each of them has to page.
+bool IsLeftMouseDown(UINT Msg)
+{
+    return Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONDBLCLK;
+}
+
 bool IsMenuItemMessage(UINT Msg)
 {
     return Msg == CM_NUXMENUITEMSELECTED || Msg == CM_NUXMENUITEMCLICKED || Msg == CM_NUXMENUITEMKEYED;
@@ -37,6 +43,57 @@
 // yet far enough from the integer limit that clipping arithmetic on it
 // cannot overflow.
 constexpr Integer OutOfSight = -0x3FFFFFFF;
+
+// Whether the keyboard may select the entry: its control is there and visible, and it is no
+// separator.
+bool IsSelectable(TNUXMenuClientItem* AItem)
+{
+    return AItem->Control() && AItem->Control()->Visible() && !AItem->Separator();
+}
+
+// The last (ADown) or first selectable entry of the range that the window shows now, or null when
+// the range holds none.
+TNUXMenuClientItem* PageEdge(const TNUXMenuCustomBar* ABar, bool ADown)
+{
+    TNUXMenuClient* client = ABar->Client();
+    if (!client || !client->HasItems())
+        return nullptr;
+    TNUXMenuClients* items = client->Items();
+    const Integer first = ABar->VisibleIndex();
+    const Integer last = std::min<Integer>(first + ABar->VisibleItemCount(), items->Count()) - 1;
+    for (Integer i = ADown ? last : first; i >= first && i <= last; i += ADown ? -1 : 1)
+        if (TNUXMenuClientItem* item = items->Items(i); IsSelectable(item))
+            return item;
+    return nullptr;
+}
+
+// Scrolls the window by one page. AViewHeight is the height between its scroll strips.
+void ScrollPage(TNUXMenuCustomBar* ABar, Integer AViewHeight, bool ADown)
+{
+    const Integer first = ABar->VisibleIndex();
+    if (ADown) {
+        // The entry just past the shown range comes first. The step is at least 1, so a window too
+        // small for any entry still moves.
+        ABar->SetVisibleIndex(first + std::max<Integer>(ABar->VisibleItemCount(), 1));
+        return;
+    }
+    // Entries differ in height, so the number shown now says little about the page before. Walking
+    // back while the heights fit gives a page that ends right above the old first entry. With a
+    // view of 80 and entries of 22 that is three entries, as a fourth would need 88.
+    Integer start = first;
+    Integer room = AViewHeight;
+    while (start > 0) {
+        TNUXMenuCustomControl* control = ABar->Client()->Items()->Items(start - 1)->Control();
+        if (control && control->Visible()) {
+            // One entry is always taken, even if it is taller than the view.
+            if (control->Height() > room && start < first)
+                break;
+            room -= control->Height();
+        }
+        --start;
+    }
+    ABar->SetVisibleIndex(start);
+}
 
 } // namespace
 
@@ -342,7 +399,7 @@
         item = AForward ? FindNext(item, true) : FindPrevious(item, true);
         if (!item)
             return nullptr;
-        if (item->Control() && item->Control()->Visible() && !item->Separator())
+        if (IsSelectable(item))
             return item;
     }
     return nullptr;
@@ -659,6 +716,20 @@
     case VK_END:
         SelectItem(FindLastVisibleItem());
         return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        const bool down = Key == VK_NEXT;
+        TNUXMenuCustomControl* selected = SelectedControl();
+        TNUXMenuClientItem* edge = PageEdge(this, down);
+        // The selection first goes to the edge of the shown page, and only from there to the next
+        // one. A page of separators has no edge entry and is passed over.
+        if (!edge || (selected && selected->Client() == edge)) {
+            ScrollPage(this, FScrollDownRect.Top - FScrollUpRect.Bottom, down);
+            edge = PageEdge(this, down);
+        }
+        SelectItem(edge);
+        return true;
+    }
     case VK_UP:
     case VK_DOWN: {
         TNUXMenuCustomControl* selected = SelectedControl();
@@ -900,15 +971,31 @@
         // The stack windows are compared on screen, hence the conversion.
         POINT p{Integer(int16_t(Msg.lParam & 0xFFFF)), Integer(int16_t((Msg.lParam >> 16) & 0xFFFF))};
         ::ClientToScreen(Msg.hwnd, &p);
-        bool overItem = false;
         const HWND target = WindowFromPoint(p);
-        for (Integer i = 0; FPopupStack && i < FPopupStack->Count() && !overItem; ++i) {
+        TNUXMenuCustomBar* pressed = nullptr;
+        for (Integer i = 0; FPopupStack && i < FPopupStack->Count() && !pressed; ++i) {
             TNUXMenuCustomBar* bar = FPopupStack->Items(i);
             if (bar->HandleAllocated() && bar->Handle() == target)
-                overItem = dynamic_cast<TNUXMenuCustomControl*>(bar->ControlAtPos(bar->ScreenToClient({p.x, p.y}), true)) != nullptr;
-        }
-        // A press outside the entries closes a popup menu but not a fixed menu bar. The message is
-        // still dispatched below, so the window that was pressed gets it.
+                pressed = bar;
+        }
+        const TPoint at = pressed ? pressed->ScreenToClient({p.x, p.y}) : TPoint{0, 0};
+        if (pressed && IsLeftMouseDown(Msg.message)) {
+            // Strips without height contain no point, so a window whose entries all fit never
+            // pages here.
+            const bool down = PtInRect(pressed->FScrollDownRect, at);
+            if (down || PtInRect(pressed->FScrollUpRect, at)) {
+                // Submenus above the window go first, as the entry they belong to moves away.
+                PopUntil(pressed);
+                ScrollPage(pressed, pressed->FScrollDownRect.Top - pressed->FScrollUpRect.Bottom, down);
+                // The press is used up, and the menu stays open even if there was nothing left to
+                // scroll.
+                return;
+            }
+        }
+        const bool overItem =
+            pressed && dynamic_cast<TNUXMenuCustomControl*>(pressed->ControlAtPos(at, true)) != nullptr;
+        // Any other press outside the entries closes a popup menu but not a fixed menu bar. The
+        // message is still dispatched below, so the window that was pressed gets it.
         if (!overItem && IsPopupWindow())
             CloseMenu();
     }
@@ -919,9 +1006,13 @@
 void TNUXMenuCustomBar::ProcessMouseWheel(MSG& Msg)
 {
     TNUXMenuCustomBar* top = FPopupStack ? FPopupStack->Peek() : this;
-    // The high word is signed: 0xFF88 is -120 and scrolls down. Each message moves one entry
-    // whatever its size, and SetVisibleIndex stops at both ends.
+    // The high word is signed: 0xFF88 is -120 and scrolls down. Each message moves one entry, or
+    // one page while Ctrl is held, whatever its size, and SetVisibleIndex stops at both ends.
     const auto delta = int16_t((Msg.wParam >> 16) & 0xFFFF);
+    if (delta != 0 && GetKeyState(VK_CONTROL) < 0) {
+        ScrollPage(top, top->FScrollDownRect.Top - top->FScrollUpRect.Bottom, delta < 0);
+        return;
+    }
     if (delta > 0)
         top->SetVisibleIndex(top->FFirstVisibleIndex - 1);
     else if (delta < 0)
